The label renderer tests place the image in only one direction for the crop picture and the geometry overlay, and the thumbnail conversions are judged from four pixels of a wide label. A renderer that misplaces a tall image, skips a row or mishandles a 16-bit slot with another id could still pass. Please cover tall and wide placement for the crop picture, the geometry picture without a visible shape, and the thumbnails. Compare those pictures completely, background included. The thumbnail conversions should hold for 8-bit and 16-bit slots, and no existing check may be lost.

The renderers share one promise: the image is letterboxed into the label in whole pixels, and the rest of the label is filled with the background colour. A letterbox has two directions, with bands above and below a wide image and bands left and right of a tall one. The crop cases pass a 4 x 2 image into a 10 x 10 label each time, so only the first direction is exercised there. A fault in the width calculation or in the horizontal offset would not be noticed by them.

The second weakness is how little of some pictures is read. The thumbnail loop draws a 16 x 8 label, which has 128 pixels, and looks at four of them: columns 3 and 4 of row 3, and columns 11 and 12 of row 7. If the renderer left row 0 as it was, that loop would still succeed. The renderers split the image rows into bands on worker threads, so a lost or misplaced row is a realistic kind of mistake, and a few probes are a poor way to catch it.

The crop case loop already shows the better pattern, since it computes an expected value for each x and y and compares the whole label. I want the same treatment wherever the full picture can be worked out by hand. Copying the double loop and its index arithmetic into each test would be noisy, so I put it into one template, expectPicture, which takes the pixels, the label width, a name and a callable giving the expected colour. A small Area struct with inclusive ends describes the image rectangle and the crop rectangle, which lets the expectations read as "inside this, else background".

expectPicture uses ASSERT_EQ, so it stops at the first wrong pixel and does not print a hundred failures. A failed ASSERT leaves only the helper, which means that the calling loop goes on to its next case. For these tests that is useful, because one broken conversion does not hide the state of the others. The name and the coordinates are in the message, and SCOPED_TRACE adds the placement or the slot depth where a loop has more than one dimension.

For the tall crop cases I reuse the existing buffer. It holds eight equal pixels, so it is as valid a 2 x 4 image as it is a 4 x 2 one. I choose a 10 x 8 label, because unequal sides also expose swapped width and height. The image is then 8 x 2 / 4 = 4 pixels wide and starts at column (10 - 4) / 2 = 3, so it covers columns 3 to 6 and rows 0 to 7. All these divisions are exact, so the case does not depend on a rounding choice that the wide cases leave open for this direction.

The crop rectangle follows the rule that the present cases pin down. A full crop still dims the outer ring, which leaves columns 4 and 5 and rows 1 to 6 in colour. The single point at 0.5 gives 0.5 x 4 = 2, which is column 5 of the label, and 0.5 x 8 = 4, which is row 4. The top half ends at row 4 inclusive, just as the left half of the wide image ends at column 5 inclusive. The three wide cases keep their numbers and only gain the fields that describe the placement.

The query form deserves the same second direction, because it reports the rectangle that the drawing uses. For the 2 x 4 image in the 10 x 8 label it should give 0.3, 0, 0.7 and 1 for left, top, right and bottom. I add that after the check for the missing image, whose -1 values cannot be mistaken for any of these results. The destination must still hold only its marker afterwards.

The nearest-column test currently reads columns 1 to 8 of row 4 and discards the rest. Its whole picture is also computable. Pure red and pure blue carry the same weight in the dimmed grey, so the ring is (255 >> 2) = 63, then (63 + 32) >> 1 = 47 around both halves. The interior stays red up to column 4 and blue from column 5. I also check the return code there, which the present call ignores, and start from the marker value instead of zeros so that an unwritten pixel is recognisable.

The geometry picture needs more care. Where a shape is visible, the exact edge of the ellipse depends on how its opacity is evaluated, and I would be guessing if I wrote down every pixel. I therefore leave those point checks alone and add a separate test for the situations in which no shape can be seen: no values at all, a shape at strength 0, and values without an active shape. In each of them the whole image rectangle must have one single grey.

That new test uses 0x8080 as the source value, not 0x8000. The image is scaled bilinearly, and weights computed in floating point may sum to slightly less than one. With 0x8000 such a loss would tip the result from 0x80 to 0x7F at some pixel, although nothing is wrong with the picture. With 0x8080 there is a margin on both sides. The expected greys are 0x80 at full brightness, 0x40 at half brightness, and (128 x 0x8080) >> 17 = 0x20 at strength 0.5 without an active shape.

Both placements run through the same three situations in a 20 x 20 label. The 200 equal pixels serve as a 20 x 10 image in rows 5 to 14 and as a 10 x 20 image in columns 5 to 14. This also states that the background bands keep their colour when geometry values darken the image, because the header describes the surrounding fill independently of the shapes.

For the thumbnails I add a tall 8 x 16 label beside the 16 x 8 one, so the square slot lies in rows 4 to 11 there and in columns 4 to 11 in the wide label. I also run each id on a 16-bit slot. The expected values of the 8-bit slots already treat a byte as the high byte of a 16-bit channel, for example 0x80 as 0x8000, so shifting each colour up by eight bits must give the same result. For id 2 that means (0x8000 + 0x7FFF) >> 9 = 0x7F for red at either depth. A new fillSlot16 helper writes the slot through memcpy, because the slot is handed out as bytes.

The unknown id fits into the same comparison without special treatment. Its expected colour is the marker, so the complete check says that the image rectangle is untouched while the bands are painted. I leave the magenta key out of the 16-bit runs, because the interface names the key as (255, 0, 255) and does not say which 16-bit values count as it. Its 8-bit checkerboard gains the side bands, in columns 0 to 3 and 28 to 31, which the present loop from column 4 to 27 skips.

The single-pixel 16-bit slot is drawn into a 2 x 2 label that it fills completely, yet only one[0] is read. Comparing the whole vector with 0xFF12569A covers the other three pixels at no cost. None of this touches the renderers or needs another include, since memcpy and the vectors are already in use. Each probe that disappears as a separate statement is contained in a full comparison, so the tests become stricter and lose nothing.

@@ -59,6 +59,24 @@
     // The multiplication copies the byte into all three channels, 0x40 giving 0xFF404040. It needs
     // v in 0..255, as a larger value would carry into the next channel.
     return 0xFF000000u | uint32_t(v) * 0x010101u;
+}
+
+// A rectangle of label pixels; both ends are inclusive in each direction.
+struct Area {
+    int firstX, lastX, firstY, lastY;
+    bool contains(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+};
+
+// Compares every pixel of a label picture with expected(x, y), background included. It stops at
+// the first difference, but the calling test goes on with its next case.
+template <typename Expected>
+void expectPicture(const std::vector<uint32_t> &dst, int width, const char *name, Expected expected)
+{
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        ASSERT_EQ(dst[i], expected(x, y)) << name << " at " << x << "," << y;
+    }
 }
 
 // A 10 x 10 label shows a 4 x 2 image in rows 2..6 (W = 10, H = 5).
@@ -83,6 +101,16 @@
     EXPECT_EQ(MP_UI_RenderCropLabel(10, 10, dst.data(), 4, 2, nullptr, 0, 0, 1, 1, &left, &top, &right, nullptr), 0);
     EXPECT_EQ(left, -1.0f);
     EXPECT_EQ(right, -1.0f);
+
+    // A tall image has its bands at the sides: 2 x 4 in a 10 x 8 label is 8 x 2 / 4 = 4 wide and
+    // starts at column (10 - 4) / 2 = 3.
+    EXPECT_EQ(MP_UI_RenderCropLabel(10, 8, dst.data(), 2, 4, image.data(), 0, 0, 1, 1, &left, &top, &right, &bottom),
+              1);
+    EXPECT_EQ(dst, std::vector<uint32_t>(dst.size(), kUntouched));
+    EXPECT_FLOAT_EQ(left, 0.3f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.7f);
+    EXPECT_FLOAT_EQ(bottom, 1.0f);
 }
 
 TEST_F(LabelRenderers, CropShowsColourInsideTheRectangleAndDimmedGreyAround)
@@ -95,27 +123,31 @@
     const uint32_t dimmed = grey((((0x80 + 0x20 + 2 * 0x40) >> 2) + 32) >> 1);
     struct Case {
         const char *name;
+        // Every label is 10 pixels wide. The eight equal pixels serve as a 4 x 2 and a 2 x 4 image.
+        int labelHeight, imageWidth, imageHeight;
         float l, t, r, b;
-        // Both ends are inclusive. For the single point, 0.5 x 10 gives column 5, and 0.5 x 5 cut
-        // to 2 below the image's top row 2 gives row 4.
-        int firstX, lastX, firstY, lastY; // the colour pixels
+        Area shown; // where the image lies in the label
+        // The colour pixels. For the single point in the wide image, 0.5 x 10 gives column 5, and
+        // 0.5 x 5 cut to 2 below the image's top row 2 gives row 4. In the tall image, 0.5 x 4 = 2
+        // right of the image's first column 3 gives column 5, and 0.5 x 8 gives row 4.
+        Area crop;
     } cases[] = {
-        {"whole image: its outer ring is dimmed", 0, 0, 1, 1, 1, 8, 3, 5},
-        {"one point in the middle", 0.5f, 0.5f, 0.5f, 0.5f, 5, 5, 4, 4},
-        {"left half", 0, 0, 0.5f, 1, 1, 5, 3, 5},
+        {"wide, whole image: its outer ring is dimmed", 10, 4, 2, 0, 0, 1, 1, {0, 9, 2, 6}, {1, 8, 3, 5}},
+        {"wide, one point in the middle", 10, 4, 2, 0.5f, 0.5f, 0.5f, 0.5f, {0, 9, 2, 6}, {5, 5, 4, 4}},
+        {"wide, left half", 10, 4, 2, 0, 0, 0.5f, 1, {0, 9, 2, 6}, {1, 5, 3, 5}},
+        {"tall, whole image: its outer ring is dimmed", 8, 2, 4, 0, 0, 1, 1, {3, 6, 0, 7}, {4, 5, 1, 6}},
+        {"tall, one point in the middle", 8, 2, 4, 0.5f, 0.5f, 0.5f, 0.5f, {3, 6, 0, 7}, {5, 5, 4, 4}},
+        {"tall, top half", 8, 2, 4, 0, 0, 1, 0.5f, {3, 6, 0, 7}, {4, 5, 1, 4}},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> dst(100, kUntouched);
-        ASSERT_EQ(MP_UI_RenderCropLabel(10, 10, dst.data(), 4, 2, image.data(), c.l, c.t, c.r, c.b, nullptr, nullptr,
-                                        nullptr, nullptr),
-                  1);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inImage = y >= 2 && y < 7;
-                const bool inCrop = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                const uint32_t expected = !inImage ? kBackground : (inCrop ? colour : dimmed);
-                ASSERT_EQ(dst[size_t(y) * 10 + size_t(x)], expected) << c.name << " at " << x << "," << y;
-            }
+        std::vector<uint32_t> dst(size_t(10 * c.labelHeight), kUntouched);
+        ASSERT_EQ(MP_UI_RenderCropLabel(10, c.labelHeight, dst.data(), c.imageWidth, c.imageHeight, image.data(), c.l,
+                                        c.t, c.r, c.b, nullptr, nullptr, nullptr, nullptr),
+                  1)
+            << c.name;
+        expectPicture(dst, 10, c.name, [&](int x, int y) {
+            return !c.shown.contains(x, y) ? kBackground : (c.crop.contains(x, y) ? colour : dimmed);
+        });
     }
 }
 
@@ -128,12 +160,21 @@
             image[(size_t(y) * 4 + size_t(x)) * 3] = 0;
             image[(size_t(y) * 4 + size_t(x)) * 3 + 2] = 0xFF00;
         }
-    std::vector<uint32_t> dst(100);
-    MP_UI_RenderCropLabel(10, 10, dst.data(), 4, 2, image.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Columns 0 and 9 are left out because the outer ring is dimmed even for a full crop. Column 4
-    // reads trunc(1.6) = 1, still red, and column 5 reads 2, the first blue one.
-    for (int x = 1; x < 9; ++x)
-        EXPECT_EQ(dst[40 + size_t(x)], x < 5 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    std::vector<uint32_t> dst(100, kUntouched);
+    ASSERT_EQ(
+        MP_UI_RenderCropLabel(10, 10, dst.data(), 4, 2, image.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+        1);
+    const Area shown{0, 9, 2, 6};
+    const Area crop{1, 8, 3, 5};
+    // The outer ring is dimmed even for a full crop. Red and blue weigh the same in the grey, so
+    // the ring is 47 around both halves.
+    const uint32_t ring = grey(((0xFF >> 2) + 32) >> 1);
+    // Column 4 reads trunc(1.6) = 1, still red, and column 5 reads 2, the first blue one.
+    expectPicture(dst, 10, "red and blue halves", [&](int x, int y) {
+        if (!shown.contains(x, y))
+            return kBackground;
+        return !crop.contains(x, y) ? ring : (x < 5 ? 0xFFFF0000u : 0xFF0000FFu);
+    });
 }
 
 // Geometry values of one hard-edged ellipse around the left quarter of a 20 x 10 image.
@@ -175,6 +216,47 @@
     }
 }
 
+TEST_F(LabelRenderers, GeometryWithoutAVisibleShapeIsEvenOverTheWholeImage)
+{
+    // 0x8080 is well inside the range of values that give 0x80, so a rounding loss in the bilinear
+    // scaling can't tip a pixel into the next grey.
+    const auto image = flat(20, 10, 0x8080, 0x8080, 0x8080);
+    const auto shape = leftEllipse();
+    const std::vector<float> unused(8, 0.0f); // direction 0: no shape
+    struct Case {
+        const char *name;
+        const float *values;
+        int count;
+        float strength;
+        int expected; // grey of every image pixel
+    } cases[] = {
+        {"no values", nullptr, 0, 1.0f, 0x80},
+        {"shape at strength 0", shape.data(), 8, 0.0f, 0x40},
+        {"no active shape", unused.data(), 8, 0.5f, (128 * 0x8080) >> 17},
+    };
+    // The 200 equal pixels serve as both images; the label is 20 x 20.
+    struct Placement {
+        const char *name;
+        int imageWidth, imageHeight;
+        Area shown;
+    } placements[] = {
+        {"wide image", 20, 10, {0, 19, 5, 14}},
+        {"tall image", 10, 20, {5, 14, 0, 19}},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            std::vector<uint32_t> dst(400, kUntouched);
+            ASSERT_EQ(MP_UI_RenderGeometryLabel(20, 20, dst.data(), p.imageWidth, p.imageHeight, image.data(),
+                                                c.values, c.count, c.strength),
+                      1)
+                << c.name;
+            expectPicture(dst, 20, c.name,
+                          [&](int x, int y) { return p.shown.contains(x, y) ? grey(c.expected) : kBackground; });
+        }
+    }
+}
+
 TEST_F(LabelRenderers, GeometryLabelWaitsForThePipeline)
 {
     const auto image = flat(20, 10, 0x8000, 0x8000, 0x8000);
@@ -209,6 +291,16 @@
     }
 }
 
+// A 16-bit slot of 2 x 2 pixels, all of one colour; it counts 6 bytes a pixel.
+void fillSlot16(int index, int id, uint16_t r, uint16_t g, uint16_t b)
+{
+    MP_UI_AllocTexture(index, 2, 2, 6, id);
+    uint8_t *pixels = MP_UI_GetTextureData(index);
+    ASSERT_NE(pixels, nullptr);
+    const auto colours = flat(2, 2, r, g, b);
+    std::memcpy(pixels, colours.data(), colours.size() * sizeof(uint16_t));
+}
+
 TEST_F(LabelRenderers, TextureThumbnailDrawsBySlotId)
 {
     struct Case {
@@ -229,18 +321,31 @@
         {"grey from red and green", 3, 0x80, 0x40, 0xFF, grey((0x8000 + 0x4000) >> 9)},
         {"unknown id leaves the image", 9, 0x80, 0x40, 0xFF, kUntouched},
     };
-    for (const Case &c : cases) {
-        fillSlot8(7, c.id, c.r, c.g, c.b);
-        std::vector<uint32_t> dst(16 * 8, kUntouched);
-        ASSERT_EQ(MP_UI_RenderTextureThumbnail(16, 8, dst.data(), 7), 1) << c.name;
-        // The square slot sits in columns 4..11.
-        EXPECT_EQ(dst[3 * 16 + 3], kBackground) << c.name;
-        EXPECT_EQ(dst[3 * 16 + 4], c.expected) << c.name;
-        // Together with the check above this covers both side columns of the image, including its
-        // last pixel.
-        EXPECT_EQ(dst[7 * 16 + 11], c.expected) << c.name;
-        EXPECT_EQ(dst[7 * 16 + 12], kBackground) << c.name;
-    }
+    // The square slot sits in columns 4..11 of the wide label and in rows 4..11 of the tall one.
+    struct Label {
+        const char *name;
+        int width, height;
+        Area shown;
+    } labels[] = {
+        {"wide label", 16, 8, {4, 11, 0, 7}},
+        {"tall label", 8, 16, {0, 7, 4, 11}},
+    };
+    for (const Case &c : cases)
+        for (const int channels : {3, 6}) {
+            SCOPED_TRACE(channels == 3 ? "8-bit slot" : "16-bit slot");
+            // An 8-bit channel counts as the high byte of a 16-bit one, so both slots look alike.
+            if (channels == 3)
+                fillSlot8(7, c.id, c.r, c.g, c.b);
+            else
+                fillSlot16(7, c.id, uint16_t(c.r << 8), uint16_t(c.g << 8), uint16_t(c.b << 8));
+            for (const Label &label : labels) {
+                SCOPED_TRACE(label.name);
+                std::vector<uint32_t> dst(16 * 8, kUntouched);
+                ASSERT_EQ(MP_UI_RenderTextureThumbnail(label.width, label.height, dst.data(), 7), 1) << c.name;
+                expectPicture(dst, label.width, c.name,
+                              [&](int x, int y) { return label.shown.contains(x, y) ? c.expected : kBackground; });
+            }
+        }
 }
 
 TEST_F(LabelRenderers, TextureMagentaKeyShowsACheckerboardAlignedWithTheLabel)
@@ -250,10 +355,12 @@
     // label's column 0, so the first one in a row shows only columns 4..7.
     std::vector<uint32_t> dst(32 * 24, kUntouched);
     ASSERT_EQ(MP_UI_RenderTextureThumbnail(32, 24, dst.data(), 3), 1);
-    // The image starts at column 4; the squares follow the label's own coordinates.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 4; x < 28; ++x)
-            ASSERT_EQ(dst[size_t(y) * 32 + size_t(x)], grey(((x ^ y) & 8) ? 0x4F : 0x2F)) << x << "," << y;
+    // The image starts at column 4; the squares follow the label's own coordinates and end with
+    // the image, so the bands beside it are plain background.
+    const Area shown{4, 27, 0, 23};
+    expectPicture(dst, 32, "checkerboard", [&](int x, int y) {
+        return shown.contains(x, y) ? grey(((x ^ y) & 8) ? 0x4F : 0x2F) : kBackground;
+    });
 
     // A 16-bit slot (6 bytes per pixel) is read as 16-bit RGB.
     MP_UI_AllocTexture(4, 1, 1, 6, 1);
@@ -263,7 +370,8 @@
     std::memcpy(MP_UI_GetTextureData(4), pixel, sizeof pixel);
     std::vector<uint32_t> one(4, kUntouched);
     ASSERT_EQ(MP_UI_RenderTextureThumbnail(2, 2, one.data(), 4), 1);
-    EXPECT_EQ(one[0], 0xFF12569Au);
+    // The square slot fills the square label, so all four pixels show its one colour.
+    EXPECT_EQ(one, std::vector<uint32_t>(4, 0xFF12569Au));
 }
 
 TEST_F(LabelRenderers, TextureWithoutPixelsDrawsNothing)
